The live load bench plays a single game per run, so it cannot show what the server costs when several live games are watched at once. Add a `--games G` option that plays G games side by side, each with its own player, viewers and stalled viewers, and with the players' starts spread over one interval. The report should give figures per game and for the whole run. If the server refuses a game, end the ones already started and exit with 1. Reject values below 1. Without the option, a run should report as it does today.

The bench today is built around a single live game. `main` posts once to `/api/live`, keeps one `id` and one `token`, fills one pair of vectors with reading and stalled viewers, and streams the chunks from the main thread. Every later step, from the wait for attached viewers to the final latency, refers to that one game.

That leaves a gap in what can be measured. The server can hold more than one live game, since `listedViewers` looks a game up by its id and returns -1 when it is missing. A thousand viewers on one game and a hundred viewers on each of ten games are different loads: the second has ten players posting and ten streams to fan out. The CPU and memory figures from a single game say little about that case.

Starting the program several times in parallel is the obvious workaround, but it measures badly. Each process would sample CPU time and peak memory for the same server pid, so their figures would overlap and could not be added up. Each process would also begin streaming as soon as its own viewers are attached, while another process is still connecting its viewers. One process that attaches every viewer first and samples the server once before and once after gives a figure that covers the whole load.

I therefore put the state of one game into a `Game` struct: id, token, both viewer vectors, the count taken after the last chunk, a failure flag and two time stamps. `main` holds a vector of these. The vector gets its full size at once and never grows, so the references that the player threads hold stay valid. It also has to be declared after `io`, because the viewers own sockets that belong to that `io_context` and must be destroyed first. For this reason `io` moves above the code that starts the games.

Each player gets its own thread, which runs `playGame`. A single loop that posts chunk 0 for every game, then chunk 1, and so on would need fewer threads. But posting blocks until the answer arrives, so one slow game would hold back the others and the interval would stretch as games are added. `playGame` takes over the existing sequence unchanged: post in order with `seq` from 0, stop at the first answer other than 200, ask for the viewer count, stamp `lastChunk`, then end the game. The threads share only the options and the chunks, which nobody modifies while they run, and each one writes to its own `Game`.

If all players started together, they would tend to post at the same moments, which is a burst that independent players would not produce. I spread the starts evenly over one interval. With `--games 2 --interval-ms 20`, the delays are 0 and 10000 microseconds. With three games they are 0, 6666 and 13333. The first delay is always 0, so a single game starts at once, as it does now. An interval of 0 or below gives no delay at all, which matches the present check that only sleeps for `intervalMs > 0`.

`--viewers` and `--stalled` count per game. Treating them as totals would need a rule for remainders and would make the games unequal. With `--games 2 --viewers 100 --stalled 1`, the present lines have no branch for `--games`, and the name probably ends in the `return 2` of the option chain. Under the new lines the run opens 202 viewer connections, and the wait goes through the games until each one lists at least 101 viewers. Only after that is the server's usage sampled, so the CPU difference still begins with every viewer attached.

A refused start needs care. Today a refusal can return 1 immediately, because nothing is running yet. With several games, the third may be refused while two are already live, for instance if the server caps their number, which I would still have to check. Returning then would leave two games without a player. So `main` ends the games before the refused one, says how many were started, and returns 1. When the very first game is refused, the output is the existing message alone.

A failed chunk in one game stops that game's stream and ends that game, while the other players carry on to their end. After cleanup the program returns 1 without a report if any game failed, which extends today's rule to the set. With more than one game the error message names the game's id. I also build that message as one string before writing it, because two threads could otherwise mix their pieces on `std::cerr`. An exception thrown by `request` inside a player thread is not caught and so terminates the program, as I expect an uncaught one in `main` to do today.

In the report, each game's latency must be measured against its own `lastChunk`. Using one shared stamp would give wrong numbers, because the games finish at different times. With several games, every game gets a line with its streaming time, its remaining viewer count and its slowest end, and the existing lines then describe the run. If the slowest ends are 12.0 ms and 30.0 ms, the run's figure is 30.0 ms. The streaming time runs from the earliest start to the latest last chunk, and the byte range covers the viewers of all games.

The viewer count of the run is a sum, and here the -1 of `listedViewers` matters. If two games report 101 and -1, a plain sum gives 100, which looks like one lost viewer rather than a missing game. With several games I count the -1 as 0 in the total, so the result is 101, and the line of the missing game still shows -1. A single game prints its raw value, so a run without the option still shows -1 where it does now.

Zero or negative games make no sense, and a negative number would turn into an enormous vector size. The value is checked right after the options are read, and the program returns 2, the code it already uses for bad usage.

One limit of the measurement remains. All viewers are still read by the single `reader` thread that runs `io`, so with many games part of the measured latency may be the bench's own work. Running `io` on more threads would need a closer look at how `done` is shared between the threads, and that is a separate question. The number of open sockets also grows with G, so a large run probably needs a higher descriptor limit on both sides.

There is no unit to test here without a server, so a check would be a short run against one. A run without `--games` should print the same five lines as before. A run with `--games 2` and a small script should print two game lines, a heading for both games and then the same five lines, with a total count equal to twice the viewers if nobody is dropped. `--games 0` should return 2 before any request is made. Against a server that refuses a later game, the games started before it should no longer be listed afterwards.

@@ -5,7 +5,10 @@
 // viewer received, how long after the player's last chunk the last viewer
 // had the end, and the server's CPU time and peak memory (from /proc).
 //   live_load --port P --server-pid PID --viewers 5000 --script FILE [--chunk-lines 4 | --chunk-polls 20]
-//             [--interval-ms 20] [--stalled K] [--idle-mb M]
+//             [--interval-ms 20] [--stalled K] [--idle-mb M] [--games G]
+// --games plays G games side by side, each with its own player, N viewers and
+// K stalled viewers; the report then has a line per game before the figures
+// of the whole run.
 // --idle-mb streams M MiB of "idle 1" lines in 60 KB chunks instead of the
 // script (enough to fill a stalled viewer's buffers).
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +46,8 @@
 struct Options {
   unsigned short port = 8037;
   int serverPid = 0;
+  int games = 1;
+  // Both viewers and stalled count per game.
   int viewers = 100;
   int stalled = 0;
   int chunkLines = 4;
@@ -132,6 +138,62 @@
   return -1;
 }
 
+// One live game of the run: its viewers, and what its player noted while streaming.
+struct Game {
+  std::string id, token;
+  std::vector<std::shared_ptr<Viewer>> viewers, stalled;
+  int stillWatching = 0;
+  bool failed = false;
+  Clock::time_point streamStart{}, lastChunk{};
+};
+
+// Starts a live game; the token in the reply is what authorizes posting steps and ending the game.
+// Returns false, with a message, if the server refuses.
+bool startGame(unsigned short port, Game& game) {
+  const auto started = nlohmann::json::parse(request(port, http::verb::post, "/api/live").body());
+  if (!started.contains("id")) {
+    std::cerr << "live_load: the server did not start a live game: " << started.dump() << "\n";
+    return false;
+  }
+  game.id = started["id"].get<std::string>();
+  game.token = started["token"].get<std::string>();
+  return true;
+}
+
+void endGame(unsigned short port, const Game& game) {
+  request(port, http::verb::post, "/api/live/" + game.id + "/end", "", game.token);
+}
+
+// The player of one game: waits for delay, streams all chunks and ends the game. Runs on its own
+// thread and writes only to its own game.
+void playGame(const Options& o, const std::vector<std::string>& chunks, std::chrono::microseconds delay, Game& game) {
+  std::this_thread::sleep_for(delay);
+  game.streamStart = Clock::now();
+  // Chunks are posted strictly in order with seq counting from 0; the first answer other than 200
+  // stops the stream, but the game is still ended.
+  for (std::size_t seq = 0; seq < chunks.size(); ++seq) {
+    auto res = request(o.port, http::verb::post, "/api/live/" + game.id + "/steps?seq=" + std::to_string(seq),
+                       chunks[seq], game.token);
+    if (res.result_int() != 200) {
+      // Written as one string, so that messages of several players do not mix.
+      const std::string which = o.games > 1 ? "game " + game.id + ": " : "";
+      std::cerr << "live_load: " + which + "chunk " + std::to_string(seq) + ": " + std::to_string(res.result_int()) +
+                       " " + res.body() + "\n";
+      game.failed = true;
+      break;
+    }
+    if (o.intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.intervalMs));
+  }
+  // Taken after the last chunk, this count shows whether the server dropped any viewers during the
+  // stream, stalled ones included.
+  game.stillWatching = listedViewers(o.port, game.id);
+  // Stamped after the listing request, so the end latency is measured from here.
+  game.lastChunk = Clock::now();
+  // Ending the game lets the server close the streams, which makes each reading viewer's next read
+  // fail and mark it done.
+  endGame(o.port, game);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +203,7 @@
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--port") o.port = static_cast<unsigned short>(std::stoi(value));
     else if (name == "--server-pid") o.serverPid = std::stoi(value);
+    else if (name == "--games") o.games = std::stoi(value);
     else if (name == "--viewers") o.viewers = std::stoi(value);
     else if (name == "--stalled") o.stalled = std::stoi(value);
     else if (name == "--chunk-lines") o.chunkLines = std::stoi(value);
@@ -152,6 +215,10 @@
       std::cerr << "live_load: unknown option " << name << "\n";
       return 2;
     }
+  }
+  if (o.games < 1) {
+    std::cerr << "live_load: --games must be at least 1\n";
+    return 2;
   }
   std::vector<std::string> chunks;
   std::size_t stepBytes = 0;
@@ -190,57 +257,52 @@
   }
   for (const std::string& c : chunks) stepBytes += c.size();
 
-  // Starts the live game; the token in the reply is what authorizes posting steps and ending the
-  // game.
-  const auto started = nlohmann::json::parse(request(o.port, http::verb::post, "/api/live").body());
-  if (!started.contains("id")) {
-    std::cerr << "live_load: the server did not start a live game: " << started.dump() << "\n";
+  asio::io_context io;
+  // Declared after io, because the viewers' sockets must be destroyed before it.
+  std::vector<Game> games(static_cast<std::size_t>(o.games));
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (startGame(o.port, games[i])) continue;
+    // The games started before the refused one are not left running without a player.
+    for (std::size_t k = 0; k < i; ++k) endGame(o.port, games[k]);
+    if (i > 0) std::cerr << "live_load: only " << i << " of " << games.size() << " games were started\n";
     return 1;
   }
-  const std::string id = started["id"], token = started["token"];
-
-  asio::io_context io;
-  std::vector<std::shared_ptr<Viewer>> viewers, stalled;
-  // Each viewer connects and sends its request during construction, before the io thread runs.
-  for (int i = 0; i < o.viewers; ++i) viewers.push_back(std::make_shared<Viewer>(io, o.port, id, false));
-  for (int i = 0; i < o.stalled; ++i) stalled.push_back(std::make_shared<Viewer>(io, o.port, id, true));
-  // Only the normal viewers read; the stalled ones never do.
-  for (auto& v : viewers) v->read();
+
+  for (Game& g : games) {
+    // Each viewer connects and sends its request during construction, before the io thread runs.
+    for (int i = 0; i < o.viewers; ++i) g.viewers.push_back(std::make_shared<Viewer>(io, o.port, g.id, false));
+    for (int i = 0; i < o.stalled; ++i) g.stalled.push_back(std::make_shared<Viewer>(io, o.port, g.id, true));
+    // Only the normal viewers read; the stalled ones never do.
+    for (auto& v : g.viewers) v->read();
+  }
   // The work guard keeps io.run() from returning when no operation is pending, until it is reset
   // after the run.
   auto work = asio::make_work_guard(io);
   std::thread reader([&io] { io.run(); });
-  while (listedViewers(o.port, id) < o.viewers + o.stalled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const Game& g : games) {
+    while (listedViewers(o.port, g.id) < o.viewers + o.stalled) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   // Usage is sampled after the viewers are attached, so the difference covers streaming and the
   // end of the game.
   const auto [cpuBefore, peakBefore] = serverUsage(o.serverPid);
 
-  const auto streamStart = Clock::now();
-  bool failed = false;
-  // Chunks are posted strictly in order with seq counting from 0; the first answer other than 200
-  // stops the stream, but the game is still ended and cleaned up.
-  for (std::size_t seq = 0; seq < chunks.size(); ++seq) {
-    auto res = request(o.port, http::verb::post, "/api/live/" + id + "/steps?seq=" + std::to_string(seq), chunks[seq],
-                       token);
-    if (res.result_int() != 200) {
-      std::cerr << "live_load: chunk " << seq << ": " << res.result_int() << " " << res.body() << "\n";
-      failed = true;
-      break;
-    }
-    if (o.intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.intervalMs));
-  }
-  // Taken after the last chunk, this count shows whether the server dropped any viewers during the
-  // stream, stalled ones included.
-  const int stillWatching = listedViewers(o.port, id);
-  // Stamped after the listing request, so the end latency is measured from here.
-  const auto lastChunk = Clock::now();
-  // Ending the game lets the server close the streams, which makes each reading viewer's next read
-  // fail and mark it done.
-  request(o.port, http::verb::post, "/api/live/" + id + "/end", "", token);
+  // One thread per player, so that no game's posts wait for another game's answers. The starts are
+  // spread over one interval; otherwise all players would post at the same moments.
+  std::vector<std::thread> players;
+  for (Game& g : games) {
+    const long index = static_cast<long>(players.size());
+    const std::chrono::microseconds delay(1000L * std::max(o.intervalMs, 0) * index / o.games);
+    players.emplace_back([&o, &chunks, &g, delay] { playGame(o, chunks, delay, g); });
+  }
+  for (auto& p : players) p.join();
   // Polls every 5 ms until all normal viewers are done; stalled viewers are not waited for.
   for (;;) {
     bool all = true;
-    for (auto& v : viewers) all = all && v->done;
+    for (const Game& g : games) {
+      for (auto& v : g.viewers) all = all && v->done;
+    }
     if (all) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -248,24 +310,45 @@
   // server holds for them.
   const auto [cpuAfter, peak] = serverUsage(o.serverPid);
   work.reset();
-  for (auto& v : stalled) {
-    beast::error_code ignored;
-    v->socket.close(ignored);
+  bool failed = false;
+  for (Game& g : games) {
+    failed = failed || g.failed;
+    for (auto& v : g.stalled) {
+      beast::error_code ignored;
+      v->socket.close(ignored);
+    }
   }
   io.stop();
   reader.join();
-  // A failed stream exits with 1 after cleanup and prints no report.
+  // A failed stream in any game exits with 1 after cleanup and prints no report.
   if (failed) return 1;
 
   double worst = 0;
   std::size_t minBytes = SIZE_MAX, maxBytes = 0;
-  for (auto& v : viewers) {
-    // The slowest viewer sets the time from the last chunk to the end of its stream.
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(v->endedAt - lastChunk).count());
-    minBytes = std::min(minBytes, v->bytes);
-    maxBytes = std::max(maxBytes, v->bytes);
+  int stillWatching = 0;
+  // The run lasts from the first player's start to the last player's last chunk.
+  auto streamStart = games.front().streamStart, lastChunk = games.front().lastChunk;
+  for (const Game& g : games) {
+    double gameWorst = 0;
+    for (auto& v : g.viewers) {
+      // The slowest viewer sets the time from its game's last chunk to the end of its stream.
+      gameWorst = std::max(gameWorst, std::chrono::duration<double, std::milli>(v->endedAt - g.lastChunk).count());
+      minBytes = std::min(minBytes, v->bytes);
+      maxBytes = std::max(maxBytes, v->bytes);
+    }
+    if (o.games > 1) {
+      std::printf("game %s: streamed over %.2f s, viewers still counted %d, last end %.1f ms after its last chunk\n",
+                  g.id.c_str(), std::chrono::duration<double>(g.lastChunk - g.streamStart).count(), g.stillWatching,
+                  gameWorst);
+    }
+    worst = std::max(worst, gameWorst);
+    // A game no longer listed (-1) must not lower the sum; a lone game still shows its -1.
+    stillWatching += o.games > 1 ? std::max(g.stillWatching, 0) : g.stillWatching;
+    streamStart = std::min(streamStart, g.streamStart);
+    lastChunk = std::max(lastChunk, g.lastChunk);
   }
   const double seconds = std::chrono::duration<double>(lastChunk - streamStart).count();
+  if (o.games > 1) std::printf("all %d games, each with these viewers, chunks and step bytes:\n", o.games);
   // Clock ticks per second, used to turn the tick difference into seconds.
   const long hz = sysconf(_SC_CLK_TCK);
   std::printf("viewers %d (+%d stalled), chunks %zu, step bytes %zu, streamed over %.2f s\n", o.viewers, o.stalled,
